When a file of expression cases breaks its form, the error names the first non-comment line of the block, even if the fault is several lines further down. A failing case also gets the wrong line when a comment stands between `%%FAIL` and its expression. Reading stops at the first broken block, so someone fixing a large file finds the mistakes one run at a time. Errors should name the line that holds the fault, cases should carry their expression's real line, and one reading should report every broken block, with the existing message wording kept.

A `Block` today holds one `line`, the number of its first non-comment line, and a vector of bare strings. `blocksOf` sets that number when the first string goes in and records nothing about where the later strings stand. By the time `caseOf` runs, the position of the variables line, the value line or the rest line is gone, so `caseOf` copies `block.line` into a local `line` and passes it to every helper.

The result is an error that is right about the block and often wrong about the line. A bad number in the third line of a passing case is reported at the expression, two lines too early at least. The declaration of `readExpressionFile` says that it throws with the line, and a reader takes that to be the line to fix.

The same loss makes `one.line` wrong in one situation. For a failing case it is computed as `line + static_cast<int>(first)`, which assumes that the expression directly follows `%%FAIL`. Comment lines are dropped without ending a block, so a comment may well stand between the two, and then the sum points at the comment. The member is documented as the line of the expression, and it probably ends up in the name that a test report prints for the case.

Take a block with `%%FAIL` on line 10, a comment on line 11, the expression `1 +` on line 12, `x=one` on line 13, a message on line 14 and the rest on line 15. At present `block.line` is 10, and the bad value is refused with `line 10: not a number: one`. If line 13 is corrected to `x=1`, the case is accepted with `one.line` equal to 11, which is the comment. With a number kept for each line, the refusal reads `line 13: not a number: one`, and the corrected case gets 12.

I could patch the arithmetic by passing `line + 1`, `line + 2` and so on to the helpers. That fixes blocks without interior comments and stays wrong for all the others, because an index within the block is not a distance in the file once comments are dropped. Keeping the comments in the block would save the arithmetic, but then `caseOf` would have to skip them when it counts and indexes lines. Recording the number at the moment a line is read is simpler, since `blocksOf` already has it in `number`.

So I introduce a small `Line` with a `number` and a `text`, and a `Block` becomes a vector of them. The separate `line` member disappears, because the first element now carries that number. The condition for opening a new block and the removal of a trailing empty one keep their meaning and only lose the `.lines` step.

The helpers then take a `Line` where they took an `int`, or a string together with an `int`. `refuse` takes one too, which means that a call has to hand over the line it complains about and cannot pass some other integer by accident. `numberOf` still needs its text separately, because `variablesOf` calls it with only the part after the equals sign, while the fault belongs to the whole variables line. In `unquoted` I bind the text to a local reference called `line`, so the indexing in the escape loop reads as before.

One fault has no line of its own. When a block has the wrong number of lines, the missing or surplus line cannot be identified, so I keep reporting it at the block's first line, `block[0]`. That is what happens today, and it takes the reader to the top of the block to be counted. `block[0]` is safe there, since `blocksOf` opens a new block only after the current one has lines and drops an empty last one.

The other half of the need is the early stop. `readExpressionFile` calls `caseOf` in a plain loop, so the first exception leaves the function and the later blocks are never examined. Blocks are independent of each other, since an empty line ends one whatever it contains, so a fault in one says nothing about the next and going on is sound. I catch the `std::runtime_error` per block, append its text to a string with a newline between entries, and throw a single `std::runtime_error` at the end if anything was collected.

Suppose lines 1 to 3 are `1+1`, `-` and `two`, line 4 is empty, and lines 5 and 6 are `2*x` and `x=3`. Today the caller gets `line 1: not a number: two` and hears nothing of the second block. Afterwards the message is `line 3: not a number: two`, then a newline, then `line 5: wrong number of lines`. The faults come in file order because the blocks do.

I stop at one fault per block and do not collect within it. Inside a block, a wrong count makes the role of each line uncertain, and reporting further faults from such a block would mostly produce noise. It would also force the helpers to return something after a failure, whereas `refuse` is `[[noreturn]]` and they rely on that. Returning the good cases next to the faults is no option either: a test run that silently leaves out broken cases is worse than one that refuses to start.

For callers the contract holds. The exception type is the same, a file with a single broken block still gives one entry in the form `line N: why`, and an unreadable file is still refused before any block is read. What a caller can notice is the more accurate number, the corrected `one.line`, and a message that may now span several lines. The known caller in the expression tests just returns the vector, so it needs no change, and a well-formed file yields the same expressions, variables and values as before.

A test should write small files and check the text of the exception. It should cover a bad value on the third line of a passing case, a bad variable after an interior comment, and an unknown escape in the rest line of a failing case. It should also check that a failing case with a comment after `%%FAIL` carries its expression's line, and that two broken blocks with a good one between them give exactly two entries in file order.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// line is the file line of the block's first non-comment line, counted from 1.
-struct Block {
-  int line = 0;
-  std::vector<std::string> lines;
+// number is the line's place in the file, counted from 1.
+struct Line {
+  int number;
+  std::string text;
 };
 
-[[noreturn]] void refuse(int line, const std::string &why) {
-  throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+// The lines of one case without its comments. Each line keeps its own number, since a dropped
+// comment leaves a gap between the numbers of its neighbours.
+using Block = std::vector<Line>;
+
+// Refuses the block that holds the line; the message names that line.
+[[noreturn]] void refuse(const Line &line, const std::string &why) {
+  throw std::runtime_error("line " + std::to_string(line.number) + ": " + why);
 }
 
 // The file's blocks without their comment lines.
@@ -29,30 +34,30 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) {
-      if (!blocks.back().lines.empty()) blocks.emplace_back();
+      if (!blocks.back().empty()) blocks.emplace_back();
     } else if (line[0] != '#') {
-      if (blocks.back().lines.empty()) blocks.back().line = number;
-      blocks.back().lines.push_back(line);
+      blocks.back().push_back({number, line});
     }
   }
   // The last block is empty after trailing empty lines or when the file is empty; an empty file
   // then gives no blocks.
-  if (blocks.back().lines.empty()) blocks.pop_back();
+  if (blocks.back().empty()) blocks.pop_back();
   return blocks;
 }
 
 // A line in double quotes is what stands between them, with the escapes \t \n \v \f \r \" \\.
-std::string unquoted(const std::string &line, int number) {
+std::string unquoted(const Line &source) {
+  const std::string &line = source.text;
   if (line[0] != '"') return line;
   // A lone `"` is one character long, so it is refused rather than read as empty text.
-  if (line.size() < 2 || line.back() != '"') refuse(number, "no closing quote");
+  if (line.size() < 2 || line.back() != '"') refuse(source, "no closing quote");
   static const std::string kLetters = "tnvfr\"\\";
   static const std::string kMeanings = "\t\n\v\f\r\"\\";
   std::string text;
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
     if (line[i] == '\\') {
       const std::size_t letter = kLetters.find(line[++i]);
-      if (letter == std::string::npos) refuse(number, "unknown escape");
+      if (letter == std::string::npos) refuse(source, "unknown escape");
       text += kMeanings[letter];
     } else {
       text += line[i];
@@ -61,7 +66,8 @@
   return text;
 }
 
-float numberOf(const std::string &text, int line) {
+// The text may be only a part of the line, which is there to be named when the text is refused.
+float numberOf(const std::string &text, const Line &line) {
   char *end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   // For an empty text, end would rest on the terminator and pass the second check, so empty text
@@ -71,10 +77,10 @@
 }
 
 // "x=1 y=nan", or "-" for none.
-Calc::VariableTable variablesOf(const std::string &text, int line) {
+Calc::VariableTable variablesOf(const Line &line) {
   Calc::VariableTable variables;
-  if (text == "-") return variables;
-  std::istringstream words(text);
+  if (line.text == "-") return variables;
+  std::istringstream words(line.text);
   for (std::string word; words >> word;) {
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) refuse(line, "not name=value: " + word);
@@ -86,22 +92,24 @@
 }
 
 ExpressionCase caseOf(const Block &block) {
-  const int line = block.line;
   ExpressionCase one;
-  one.fails = block.lines[0] == "%%FAIL";
+  one.fails = block[0].text == "%%FAIL";
   // A passing case is expression, variables and value; a failing one is "%%FAIL", expression,
-  // variables, message and rest.
-  if (block.lines.size() != (one.fails ? 5u : 3u)) refuse(line, "wrong number of lines");
+  // variables, message and rest. A wrong count is no single line's fault, so the first line
+  // stands for the block.
+  if (block.size() != (one.fails ? 5u : 3u)) refuse(block[0], "wrong number of lines");
   const std::size_t first = one.fails ? 1 : 0;
-  // Steps past the "%%FAIL" line, so the case is named by its expression's line.
-  one.line = line + static_cast<int>(first);
-  one.expression = unquoted(block.lines[first], line);
-  one.variables = variablesOf(block.lines[first + 1], line);
+  // The case is named by its expression's own line, even when comments follow "%%FAIL".
+  const Line &expression = block[first];
+  one.line = expression.number;
+  one.expression = unquoted(expression);
+  one.variables = variablesOf(block[first + 1]);
   if (one.fails) {
-    one.message = block.lines[first + 2];
-    one.rest = unquoted(block.lines[first + 3], line);
+    one.message = block[first + 2].text;
+    one.rest = unquoted(block[first + 3]);
   } else {
-    one.value = numberOf(block.lines[first + 2], line);
+    const Line &value = block[first + 2];
+    one.value = numberOf(value.text, value);
   }
   return one;
 }
@@ -116,6 +124,17 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<ExpressionCase> cases;
-  for (const Block &block : blocksOf(in)) cases.push_back(caseOf(block));
+  // Blocks do not depend on each other, so reading goes on after a broken one and the exception
+  // tells the first fault of each broken block, one to a line.
+  std::string faults;
+  for (const Block &block : blocksOf(in)) {
+    try {
+      cases.push_back(caseOf(block));
+    } catch (const std::runtime_error &fault) {
+      if (!faults.empty()) faults += '\n';
+      faults += fault.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return cases;
 }
